When the radial blur or chromatic aberration is on, each physical reaction works out two complete tap poses, soft body included. The earlier of the two serves only to measure speed, and a reaction set to speed alone never uses the squash at all. In the same way, a tap of a rigid material has its soft-body strain and pivot computed and then thrown away. This work repeats for every recovery sample of a frame. Please make these cases do only the work their result depends on, with poses and reactions coming out exactly as they do today.

physicalReaction measures two things at a recovery sample: how much the block is squashed and how fast it moves. Today it gets both from two calls of tapState in physical mode, A at time s and B one sixtieth of a second earlier. The squash f comes from the strain and gelStrain of A. The speed M comes from the differences of x, y, scale and angle between A and B. The strain of B is never read.

That matters because tapState is the expensive way to obtain a pose. It starts from softStateAt, which strains the pose by two earlier poses, and then applies the material's response, the continuous gel and the exit strain. For B, all of that produces a strain nobody looks at. The caller asks for one reaction per recovery sample, and there are eight samples, so a frame pays for eight such poses.

The speed-only setting is worse off. When physicalReaction is 1 the switch returns Mn, which depends on M alone, so the strain of A is unused as well. Both tapState calls then run in full for four numbers each. The Dn that is computed just above the switch is discarded.

The four fields that M reads do not depend on the soft body. The header of applySoftBody says that it writes the strain and, for the cartoon car, the pivot, and the later steps of a tap likewise concern the strain. An existing test already expects the x of a tap to equal the x of stateAt at the same time exactly. So the speed can come from stateAt, which gives the rigid pose and keeps it by time.

There is one trap in that replacement. softStateAt takes seconds, so tapState hands it a / fps, and the pose is then read at that value multiplied by fps again. Division followed by multiplication can land on a neighbouring double instead of a. Calling stateAt(a) directly could therefore read a marginally different time, and on a moving block the last digits of the result could change. I want the results identical, so a small helper, poseTime, does the same round trip, and physicalReaction asks stateAt for that time.

The round trip has a second benefit. Where the squash is wanted too, tapState needs a rigid pose at that very time as its base. Since stateAt is keyed by the exact time, the speed calculation and the tap share one entry. Reading at a slightly different time would evaluate the pose twice whenever the rounding moved it.

The same waste appears inside tapState for a rigid material. The code calls softStateAt and then, in the kMaterialRigid branch, sets both the strain and the pivot to zero, which are the two things the soft body contributed. I let that material start from stateAt at poseTime(a, fps) instead. This applies to any tap that gets past the early return, including a physical one whose deformation is only virtual.

This needs care because of the exit strain. The comment above the early return warns that the rigid state already contains it, so it must not reach the sum at the end. With a rigid material that state now goes further down the function, but its strain is cleared before the exit strain is added, so nothing is counted twice. I reword the comment so that it speaks of the state's strain, and a short remark at the clearing line says where the exit strain comes back.

For the reaction I compute the speed first, since it is cheap, and return immediately when only the speed is wanted. Otherwise I call tapState once, at a, for the squash. The squash setting still needs the speed, because D multiplies f by 2.0 * M + 0.5, so that order suits both remaining cases. Any other value of physicalReaction still combines the two parts, as the default label does today.

Take 24 frames per second and a sample at s = 2 seconds, with the block moving one height per second vertically and doing nothing else. The two times are frames 48 and 47.6. The vertical difference is 1/60, so M is 0.25 and Mn is 0.2. With the speed setting, the present lines reach 0.2 through two full taps, while the new lines reach 0.2 through two rigid poses and no tap at all.

With the setting for both parts and a squash of f = 0.1 at the same moment, D is 1 and Dn is 0.5, so the reaction is 1 - 0.5 * 0.8 = 0.6. That value is the same under the present lines and the new ones. What differs is that the present lines build a tap at 47.6 as well, and the new lines build the tap at 48 only. The squash setting returns 0.5 in both versions.

I considered going further and leaving the gel out of the squash, since f subtracts gelStrain anyway. Adding a value and subtracting it again is not exact in floating point, however, and for a departing block the length limit applies to the sum that includes the gel. Skipping it could therefore change the reaction, so the tap at a stays complete. A cheaper variant of tapState without strain would need a flag in its signature, and stateAt already serves that purpose.

The formulas move into small file-local functions: motionOf for the weighted speed, squashOf for the strain without the gel's share, and saturated for the v / (v + 1) step that both parts use. The three terms of the speed are added in the same order as before, so rounding does not change. The sample interval and its reciprocal now come from a single constant, kSpeedRate, and the first two reaction settings get names. The comment at the top of the file also says where rigid taps and the speed start from, because its present wording would no longer hold for a rigid material.

A test should pin the reactions for all three settings against values built from two tapState calls in physical mode, with exact equality, at times during the entrance, at rest and during an exit. Frame rates such as 24 and 29.97 are worth including, because the conversion to seconds rounds differently there. A second test should take a rigid material with deformation on and check that a tap has a zero pivot and a strain equal to the exit strain, limited to the cap while the block departs. The existing checks on tap poses should hold unchanged.

@@ -2,7 +2,9 @@
  * Works out a block's state at one time, in frames, and how strongly the physical effects react to
  * its motion. tapState starts from softStateAt, which strains the pose of stateAt by two earlier
  * poses, then applies the material's response, the continuous gel and the exit strain in that
- * order. Results are kept by time, and the physical flag picks a second set for plans with
+ * order. A rigid material keeps no strain but the exit's, so its taps start from stateAt instead.
+ * physicalReaction takes the speed from stateAt as well and works out a whole tap only for the
+ * squash. Results are kept by time, and the physical flag picks a second set for plans with
  * deformation forced on. The gel steps and scratch_ are written without locks, so calls on one
  * sampler must not overlap. applyPhysicalReactions expects the values that physicalReaction gave
  * for each k.
@@ -49,6 +51,11 @@
 Strain plus(Strain l, Strain r) { return {l.a + r.a, l.b + r.b}; }
 Strain minus(Strain l, Strain r) { return {l.a - r.a, l.b - r.b}; }
 Strain times(Strain s, double k) { return {s.a * k, s.b * k}; }
+
+// The frame time at which a tap at frame time a reads its rigid pose. softStateAt takes seconds and
+// converts them back to frames, which may round to a neighbour of a. Asking stateAt for this time gives
+// the very pose that the tap starts from, and shares its cache entry.
+double poseTime(double a, double fps) { return (a / fps) * fps; }
 
 }  // namespace
 
@@ -151,17 +158,21 @@
 {
     Controls P = planAt(a);
     const bool J = deforms(P);
-    // The rigid state has its exit strain added already, so it must not reach the sum at the end.
+    // The rigid state has its exit strain added already, so its strain must not reach the sum at
+    // the end.
     if (!physical && !J) return stateAt(a);
     if (physical && !J) virtualDeformation(P);
 
     const double fps = setup_.fps;
-    State st = softStateAt(a / fps, physical);
+    // A rigid material drops the strain and the pivot of the soft body, so it starts from the rigid
+    // pose and is spared the two earlier poses that softStateAt would read.
+    const bool rigid = P.material == kMaterialRigid;
+    State st = rigid ? stateAt(poseTime(a, fps)) : softStateAt(a / fps, physical);
     const double cap = strainCap(P);
 
     // The material's response to the strain.
-    if (P.material == kMaterialRigid) {
-        st.strain = {};
+    if (rigid) {
+        st.strain = {};  // the exit strain comes back in the sum at the end
         st.pivot = {};
     } else {
         // The cartoon car deforms only over the braking at the end of its travel, read one lag later.
@@ -280,6 +291,34 @@
 
 namespace {
 
+// The values of PhysicalControls::physicalReaction; any other value combines both parts.
+constexpr int32_t kReactionSquash = 0;
+constexpr int32_t kReactionSpeed = 1;
+
+// The speed is measured between two poses 1 / kSpeedRate seconds apart.
+constexpr double kSpeedRate = 60.0;
+
+// The speed of the block between two such poses: its travel in heights, its change of scale and its
+// turn in half circles, each per second, weighted and added.
+double motionOf(const State& from, const State& to, double aspect)
+{
+    // Differences over 1/60 s times 60 are rates per second, whatever the frame rate. Moving one
+    // height per second alone gives 0.25.
+    const double travel = 0.25 * std::hypot(aspect * (to.x - from.x), to.y - from.y) * kSpeedRate;
+    const double growth = 0.12 * std::fabs(to.scale - from.scale) * kSpeedRate;
+    const double turn = 0.1 * std::fabs(to.angle - from.angle) * kSpeedRate / 180.0;
+    return travel + growth + turn;
+}
+
+// The length of a tap's squash without the part the continuous gel keeps.
+double squashOf(const State& tap)
+{
+    return std::hypot(tap.strain.a - tap.gelStrain.a, tap.strain.b - tap.gelStrain.b);
+}
+
+// Maps a value from 0 upwards into 0 .. 1: 0.25 gives 0.2 and 1 gives 0.5.
+double saturated(double v) { return v / (v + 1.0); }
+
 // Weight of recovery sample k at x = k / 8: (1 - x)^2 e^(-3x); the ninth, at x = 1, weighs nothing.
 double physicalWeight(int k)
 {
@@ -300,25 +339,24 @@
     // Sample k looks back in time: a recovery of 0.3 makes back -0.9, so k = 4 reads 0.45 s before
     // t.
     const double s = t / fps + back * (k / 8.0);
-    const State A = tapState(s * fps, true);
-    const State B = tapState((s - 1.0 / 60.0) * fps, true);
-    // The squash without the part the continuous gel keeps.
-    const double f = std::hypot(A.strain.a - A.gelStrain.a, A.strain.b - A.gelStrain.b);
-    // Differences over 1/60 s times 60 are rates per second, whatever the frame rate. Moving one
-    // height per second alone gives M = 0.25 and Mn = 0.2.
-    const double M = 0.25 * std::hypot(aspect * (A.x - B.x), A.y - B.y) * 60.0 +
-                     0.12 * std::fabs(A.scale - B.scale) * 60.0 + 0.1 * std::fabs(A.angle - B.angle) * 60.0 / 180.0;
+    const double a = s * fps;
+    // The soft body, the gel and the exit strain leave a tap's position, scale and angle alone, so
+    // the speed needs only the rigid poses.
+    const State pose = stateAt(poseTime(a, fps));
+    const State earlier = stateAt(poseTime((s - 1.0 / kSpeedRate) * fps, fps));
+    const double M = motionOf(earlier, pose, aspect);
+    const double Mn = saturated(M);
+    if (pc.physicalReaction == kReactionSpeed) return Mn;
+
+    // The squash takes the whole tap, but at the later of the two times only.
+    const double f = squashOf(tapState(a, true));
     // The 0.5 lets a squash count without motion: f = 0.1 gives D = 0.5 at M = 0, and D = 1, so Dn
     // = 0.5, at M = 0.25.
     const double D = (f / 0.1) * (2.0 * M + 0.5);
-    const double Dn = D / (D + 1.0);
-    const double Mn = M / (M + 1.0);
-    switch (pc.physicalReaction) {
-        case 0: return Dn;
-        case 1: return Mn;
-        // Either part raises the result and it stays below 1: Dn = 0.5 and Mn = 0.2 give 0.6.
-        default: return 1.0 - (1.0 - Dn) * (1.0 - Mn);
-    }
+    const double Dn = saturated(D);
+    if (pc.physicalReaction == kReactionSquash) return Dn;
+    // Either part raises the result and it stays below 1: Dn = 0.5 and Mn = 0.2 give 0.6.
+    return 1.0 - (1.0 - Dn) * (1.0 - Mn);
 }
 
 void TapSampler::applyPhysicalReactions(const double (&reactions)[kPhysicalSamples], const PhysicalControls& pc,
